When a user picks or types a position in the "Store preset" dialog, nothing beside that field says whether the position is already taken or which preset would be lost. The user has to match the number against the list of names by hand, and it is easy to overwrite the wrong preset.

Please have the dialog show, under the position field, the name of the preset that the chosen position holds, or that it is empty. It should follow the field as the user picks or types, stay blank while the text names no position, and be correct after a store.

The fields of this dialog are two rows in a `QFormLayout`: the name in `text1_` and the position in `combo1_`. The combo shows only what `PositionText` returns, so the user sees "07" and not the preset behind it. The knowledge is already there, because `library_.names` and `library_.used` cover every position. It just never reaches the place where the user decides. As far as I know, the confirmation text is only a bare "Are you sure ?", so it does not help either.

I want a third row, "Position holds", directly under the combo. Two other ways suggest themselves. Putting the old name into the confirmation would change a text that other code and tests probably compare, and it would come only after the user has pressed Store. Moving the selection in `List1()` along with the combo would change what a later Enter on the list picks. A passive label leaves both behaviours alone and informs the user earlier.

`SlotFromPositionText` already decides whether a text is exactly one of the items "05" to "20", so I use it instead of the combo's index. That matters because the combo can be edited: a typed text may name no item while the index still points at an old one. The slot plus `model::kFixedPositions` gives the library index, the same offset that `Form_Load` relies on when it takes the first writable name.

Suppose position 7 is used and its name is " MAIN   ". Today, choosing "07" changes only the combo, and no text next to it mentions MAIN. With the new row the label reads "MAIN" in quotation marks. If position 7 is unused, the label reads "Preset empty", which is the existing `kPresetEmpty` text. If the user types "7", that is not one of the two-digit items, so `SlotFromPositionText` returns nothing and the label is blank. It fills in again once the text is "07".

The names come from a device or from typing, so the label must treat them as data. I pass them through `PrintablePresetName`, which makes control characters visible, and trim the blanks that centre a name. The quotation marks separate a real name from the words for an empty position, and they keep a name made only of blanks recognisable. `QLabel` guesses rich text by default, so a name such as "<b>A" could lose characters. Setting `Qt::PlainText` prevents that. The fixed row caption also keeps the row's height when the content is blank.

Updating needs three triggers. `currentTextChanged` covers both picking and typing, since an editable combo emits it for each. `Form_Load` has to fill the label explicitly: index 0 is already current after the items are added, so `setCurrentIndex(0)` emits nothing. The third trigger is `store`, which changes `names` and `used` while the combo's text stays the same. `Memorize_eep` is public and can store without going through the button, so the dialog may still be open afterwards. I therefore refresh the label right after the library is updated, before the marker frame is sent. That way the label agrees with the library even if the link ends on that last frame.

The label needs no new member in the class. It is a child of the dialog with an object name, and one small helper finds it by that name and sets its text. All three triggers call this helper, so the wording and the rule for blank text live in a single place. The lookup is cheap enough to run on each keystroke, and the label always exists by the time the helper runs, because it is created before the signal is connected. The frames and the library writes stay as they are.

A test should build the dialog with one used and one empty position and check the label at opening, after `setCurrentIndex`, and after `setEditText` with "07", "7" and an empty text. It should also check a name that contains markup, and call `Memorize_eep` on an empty position to see the label change to the stored name. One thing still to be checked is whether a position that could not be read at start-up is also marked unused, because the label would then call it empty.

@@ -2,7 +2,8 @@
  * Builds the "Store preset" dialog and writes the editor's image and a typed name into a writable
  * position. The name field, the position combo and the list of position names are filled from the
  * library. Double-click or Enter on the list copies a listed position into the name and combo
- * fields. The Store button checks the fields, asks for confirmation, then calls store. store sends
+ * fields. A line below the combo shows what the chosen position holds, so that an overwrite is seen
+ * beforehand. The Store button checks the fields, asks for confirmation, then calls store. store sends
  * the planned frames one at a time, sends the marker frame last, and then updates the library and
  * the editor's title.
  */
@@ -26,6 +27,32 @@
 #include "presets/store_frames.h"
 
 namespace presets {
+
+namespace {
+
+// The object name of the label that shows what the chosen position holds.
+constexpr char kPositionContentName[] = "PositionContent";
+constexpr char kPositionContentLabel[] = "Position holds";
+
+// The quoted name of the preset at the position the text names, or the words for an empty position.
+// Blank for a text that is none of Combo1's items.
+QString PositionContentText(const model::PresetLibrary& library, const QString& positionText) {
+    const auto slot = SlotFromPositionText(positionText);
+    if (!slot) return QString();
+    const auto index = static_cast<std::size_t>(model::kFixedPositions + *slot);
+    if (!library.used[index]) return QString::fromLatin1(kPresetEmpty);
+    const QString name = QString::fromStdU32String(model::PrintablePresetName(library.names[index]));
+    // Names are centred with blanks; the quotes keep a name of blanks only recognisable.
+    return QStringLiteral("\"%1\"").arg(name.trimmed());
+}
+
+// Brings the label up to date with Combo1's text and the library.
+void ShowPositionContent(const FrmStore& dialog, const model::PresetLibrary& library) {
+    auto* content = dialog.findChild<QLabel*>(QString::fromLatin1(kPositionContentName));
+    content->setText(PositionContentText(library, dialog.Combo1()->currentText()));
+}
+
+}  // namespace
 
 FrmStore::FrmStore(model::PresetLibrary& library, model::PresetImage& image, devlink::DeviceLink& link,
                    editor::FrmEq& editor, ui::UserDialogs& dialogs, QWidget* parent)
@@ -71,6 +98,13 @@
     positionLabel->setBuddy(combo1_);
     fields->addRow(nameLabel, text1_);
     fields->addRow(positionLabel, combo1_);
+    auto* positionContent = new QLabel(this);
+    positionContent->setObjectName(QString::fromLatin1(kPositionContentName));
+    // A name is data: one that looks like markup is shown as it is.
+    positionContent->setTextFormat(Qt::PlainText);
+    fields->addRow(QString::fromLatin1(kPositionContentLabel), positionContent);
+    // Sent for a picked item and for typed text alike.
+    connect(combo1_, &QComboBox::currentTextChanged, this, [this] { ShowPositionContent(*this, library_); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(panel_);
@@ -109,6 +143,8 @@
     // The name as the library holds it, so that storing it again keeps its bytes.
     text1_->setText(QString::fromStdU32String(library_.names[model::kFixedPositions]));
     combo1_->setCurrentIndex(0);
+    // The first item may be current already, and then the combo reports no change.
+    ShowPositionContent(*this, library_);
     text1_->setFocus();
     text1_->selectAll();
 }
@@ -199,6 +235,8 @@
         // The lists change only for a store that reached its marker frame.
         library_.names[index] = request.name;
         library_.used[index] = true;
+        // Combo1 keeps its text, so the new content of the position is shown from here.
+        ShowPositionContent(*this, library_);
         // The last frame of the plan is the used marker.
         link_.SendCommand(plan.back());
         lost = link_.ended();
